The flatten tests for TTRemapOps always read in row-major order, with factor 1, the source mapping {0, 1, 2} and the destination mapping {0, 1}. A getFlatten that ignored its reading order, its factor or its mappings would still pass. Please cover column-major flattening, a factor other than 1, source dimensions listed out of order, an unmapped dimension of size 1 and other destination dimensions. Also check the element order against hand-written values, run a column-major flatten in SEAL, and test the axis limit on a tensor with more packed dimensions than mapped ones. Existing checks must stay.

The flatten test has four cases, and they differ only in the axis and in the sizes that follow from it. Each one calls getFlatten with the source mapping {0, 1, 2}, the destination mapping {0, 1}, colMajor false and factor 1. The function takes six arguments, and apart from the tensor itself, the axis is the one that ever varies.

That leaves several plausible mistakes undetected. If getFlatten passed a constant false on instead of its reading order, all four cases would still pass. The same holds if it dropped the factor, or if it worked with the packed dimensions in their natural order instead of the order given by the source mapping. The defaults of the test coincide with what such a faulty version would do.

The reading order shows this best with concrete numbers. Take a {2, 3, 2} tensor in which each element stores its row-major flat index, and flatten it at axis 1 into {2, 6}. In row-major order the first row is 0, 1, 2, 3, 4, 5. In column-major order dimension 0 runs fastest, so result element (i, j) is the element at storage position i + 2j, and the first row becomes 0, 2, 4, 1, 3, 5. The present cases only ever ask for the first of these two rows.

The source mapping is a second example. With the mapping {2, 0, 1} on the same tensor, the logical sizes are {2, 2, 3}, so axis 2 yields {4, 3}. An implementation that multiplied the packed sizes in their own order would yield {6, 2} instead. Under the present mapping {0, 1, 2} the two computations agree, so the test cannot tell them apart.

To check such cases I need a plain reference that understands mappings. The flatten test builds its reference by reshaping x directly and adding a trailing dimension of size 1, which is right only when the source mapping is the identity and the destination is {0, 1}. The reshape test already has the general form inline: it gathers the logical input through srcDims, reshapes it, and scatters the result through dstDims.

I therefore move those two gathers into helpers, logicalInput and packedResult, and call them from both tests. Copying the lambdas into the flatten test would also work, but then two versions of the same index convention could drift apart. The reshape test keeps its expected values. The one difference is that logicalInput takes the sizes from x instead of from the shape, and x is created with exactly the original sizes of that shape.

A different approach would be to compare getFlatten with getReshape called on the flattened sizes. I decide against it, because getFlatten probably delegates to getReshape, and then an error common to both would cancel out. The plain DoubleTensor reference is independent of the encrypted code path, so it is the better standard.

The case table gains the input shape, both mappings, colMajor, the factor and the packed sizes of the result. I write the flattened sizes and the result sizes out as literals rather than computing them from the axis, since a computed expectation would repeat the arithmetic under test. The four existing cases stay with the same arguments, and their expected tensors are the same as before: for destination {0, 1}, packedResult with sizes such as {2, 6, 1} gives what the trailing dimension gave.

The new cases mostly change one thing at a time, so that a failure points to its cause: column-major order at axes 0, 1 and 2, factor 3, a destination of {2, 0}, and a source listed out of order. For the destination {2, 0}, the sizes {2, 6} land in packed dimensions 2 and 0, so the result has sizes {6, 1, 2}. The case with an unmapped middle dimension also reads column-major, and the last case combines a reordered source, another destination, column-major order and factor 2.

For every case I also check that the tile sizes carry over and that the input still decrypts to x, as the reshape test does. I do not assert the chain index for flatten. The number of levels it spends is something I would have to infer from getReshape, and the point here is where the elements go and how they are scaled.

The table still relies on the reshaped helper, and through it on DoubleTensor::reshape, for the meaning of column-major. A misunderstanding of that flag in the reference could hide behind an equal one in the operation. So I add a small test with hand-written values for both orders, in the same spirit as the neighbouring test that expects 2 * i + j. The row-major values are 6 * i + j, and the column-major ones are the two literal rows 0, 2, 4, 1, 3, 5 and 6, 8, 10, 7, 9, 11.

One case in SEAL is enough to show that the path also works with approximate arithmetic. I flatten a {2, 3} tensor at axis 2 in column-major order with factor 0.5, which gives sizes {6, 1} and moves elements in a way that the row-major order would not. I use the tolerance 1e-3 that the existing SEAL comparison uses, because results there are not exact.

The refusal of a too large axis also needs a sharper input. The message says that the limit is defined by the source dimensions mapping, but the tensor ctt used there probably has two packed dimensions as well, in which case either count gives the limit 2. With a tensor of three packed dimensions and the mapping {0, 1}, axis 3 must still be refused with a limit of 2. A limit taken from the packed dimensions would accept it.

The file comment says that the mappings tell which packed dimension carries each logical one, so I add there that the two helpers apply the mappings to the plain tensors. No check is removed or loosened. What the tests should pin down is that getFlatten honours its axis, its mappings, its reading order and its factor, separately and together.

@@ -4,8 +4,9 @@
  * encrypts a counting tensor under a chosen tile layout, calls the operation, decrypts, and
  * compares values, shape and, in places, chain index or operation counts. Packed dimensions and
  * logical dimensions are kept apart throughout: the source and destination mappings tell which
- * packed dimension carries each logical one. The last tests pin down the refusals, including which
- * check answers first when an input breaks several rules.
+ * packed dimension carries each logical one, and logicalInput and packedResult apply them to the
+ * plain tensors. The last tests pin down the refusals, including which check answers first when an
+ * input breaks several rules.
  */
 #include "common/ErrorText.h"
 #include "hebase/mockup/RunStats.h"
@@ -42,6 +43,34 @@
     v *= factor;
   x.init(vals);
   return x;
+}
+
+// Returns the logical tensor that srcDims selects from the packed tensor x: logical index q is read
+// at the packed index p whose entry srcDims[k] is q[k]. The other entries stay 0, the one index a
+// dimension of size 1 has.
+DoubleTensor logicalInput(const DoubleTensor& x, const std::vector<int>& srcDims)
+{
+  std::vector<int> logical;
+  for (int d : srcDims)
+    logical.push_back(x.getDimSize(d));
+  return test::layoutGather(x, logical, [&](const std::vector<int>& q) {
+    std::vector<int> p(x.order(), 0);
+    for (size_t k = 0; k < srcDims.size(); ++k)
+      p[srcDims[k]] = q[k];
+    return p;
+  });
+}
+
+// The reverse step: returns the packed tensor of the given sizes that holds dimension k of y in
+// packed dimension dstDims[k].
+DoubleTensor packedResult(const DoubleTensor& y, const std::vector<int>& sizes, const std::vector<int>& dstDims)
+{
+  return test::layoutGather(y, sizes, [&](const std::vector<int>& q) {
+    std::vector<int> p;
+    for (int d : dstDims)
+      p.push_back(q[d]);
+    return p;
+  });
 }
 
 // One reshape and what it must yield. Entry k of srcDims is the packed input dimension that holds
@@ -95,28 +124,10 @@
     const CTileTensor res = TTRemapOps::getReshape(ctt, c.dstOrigShape, c.srcDims, c.dstDims, c.colMajor, c.factor);
     // The plain reference: the logical input (in srcDims order), reshaped, scattered into the
     // result's packed dimensions.
-    std::vector<int> logical;
-    for (int d : c.srcDims)
-      logical.push_back(c.input.getDim(d).getOriginalSize());
-    // Drops the unmapped packed dimensions: logical index q is read from x at the packed index p
-    // whose entry srcDims[k] is q[k]. The other entries stay 0, the one index a dimension of size
-    // 1 has.
-    DoubleTensor logicalX = test::layoutGather(x, logical, [&](const std::vector<int>& q) {
-      std::vector<int> p(c.input.getNumDims(), 0);
-      for (size_t k = 0; k < c.srcDims.size(); ++k)
-        p[c.srcDims[k]] = q[k];
-      return p;
-    });
-    const DoubleTensor y = reshaped(logicalX, c.dstOrigShape, c.colMajor);
-    // The reverse step for the result: packed index q is looked up in y at the entries dstDims
-    // names. In threeLogicalDims, q = (2, 0, 3) gives p = (3, 2), flat index 3 * 3 + 2 = 11, which
-    // is the input element (1, 2, 1).
-    const DoubleTensor expected = test::layoutGather(y, c.resultSizes, [&](const std::vector<int>& q) {
-      std::vector<int> p;
-      for (int d : c.dstDims)
-        p.push_back(q[d]);
-      return p;
-    });
+    const DoubleTensor y = reshaped(logicalInput(x, c.srcDims), c.dstOrigShape, c.colMajor);
+    // In threeLogicalDims, packed index (2, 0, 3) is looked up in y at (3, 2), flat index
+    // 3 * 3 + 2 = 11, which is the input element (1, 2, 1).
+    const DoubleTensor expected = packedResult(y, c.resultSizes, c.dstDims);
     EXPECT_TRUE(layoutMatches(algDecrypt(res), scaled(expected, c.factor)));
     // A reshape alters original sizes and where elements lie, but the tile sizes must carry over
     // from the input.
@@ -175,6 +186,28 @@
   EXPECT_EQ(res.getShape(), layoutShape({3, 2}, {8, 4}));
 }
 
+// Fixes both reading orders of a flatten by hand, without the plain reshape as a reference.
+TEST(TTRemapOpsReshapeTest, FlattenElementOrder)
+{
+  auto he = permMockup(32);
+  DoubleTensor x({2, 3, 2});
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (int c = 0; c < 2; ++c)
+        x.at(a, b, c) = 6 * a + 2 * b + c; // the row-major flat index
+  const CTileTensor ctt = algEncrypt(*he, layoutShape({2, 3, 2}, {2, 4, 4}), x);
+  const DoubleTensor rowMajor = algDecrypt(TTRemapOps::getFlatten(ctt, 1, {0, 1, 2}, {0, 1}, false, 1));
+  const DoubleTensor colMajor = algDecrypt(TTRemapOps::getFlatten(ctt, 1, {0, 1, 2}, {0, 1}, true, 1));
+  // Column-major, result element (i, j) is the input element at storage position i + 2j, so the
+  // middle input dimension runs faster than the last one along j.
+  const int colMajorValues[2][6] = {{0, 2, 4, 1, 3, 5}, {6, 8, 10, 7, 9, 11}};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(rowMajor.at(i, j, 0), 6 * i + j);
+      EXPECT_EQ(colMajor.at(i, j, 0), colMajorValues[i][j]);
+    }
+}
+
 TEST(TTRemapOpsReshapeTest, NoMovementIsACopyWithoutHeOperations)
 {
   auto he = permMockup(32);
@@ -203,24 +236,44 @@
   struct Case
   {
     const char* name;
+    TTShape input;
     int axis;
-    std::vector<int> sizes;
+    std::vector<int> srcDims;
+    std::vector<int> dstDims;
+    bool colMajor;
+    double factor;
+    std::vector<int> sizes;       // the two flattened sizes
+    std::vector<int> resultSizes; // the packed original sizes of the result
   };
+  const TTShape shape = layoutShape({2, 3, 2}, {2, 4, 4});
+  // The axis counts logical dimensions. In sourceOutOfOrder these have sizes {2, 2, 3}, so axis 2
+  // gives {4, 3}, where the packed order would give {6, 2}.
   const Case cases[] = {
-      {"axis0", 0, {1, 12}},
-      {"axis1", 1, {2, 6}},
-      {"axis2", 2, {6, 2}},
-      {"axisM", 3, {12, 1}},
+      {"axis0", shape, 0, {0, 1, 2}, {0, 1}, false, 1, {1, 12}, {1, 12, 1}},
+      {"axis1", shape, 1, {0, 1, 2}, {0, 1}, false, 1, {2, 6}, {2, 6, 1}},
+      {"axis2", shape, 2, {0, 1, 2}, {0, 1}, false, 1, {6, 2}, {6, 2, 1}},
+      {"axisM", shape, 3, {0, 1, 2}, {0, 1}, false, 1, {12, 1}, {12, 1, 1}},
+      {"axis0ColMajor", shape, 0, {0, 1, 2}, {0, 1}, true, 1, {1, 12}, {1, 12, 1}},
+      {"axis1ColMajor", shape, 1, {0, 1, 2}, {0, 1}, true, 1, {2, 6}, {2, 6, 1}},
+      {"axis2ColMajor", shape, 2, {0, 1, 2}, {0, 1}, true, 1, {6, 2}, {6, 2, 1}},
+      {"factor3", shape, 1, {0, 1, 2}, {0, 1}, false, 3, {2, 6}, {2, 6, 1}},
+      {"otherDestination", shape, 1, {0, 1, 2}, {2, 0}, false, 1, {2, 6}, {6, 1, 2}},
+      {"sourceOutOfOrder", shape, 2, {2, 0, 1}, {0, 1}, false, 1, {4, 3}, {4, 3, 1}},
+      {"unmappedDimension", layoutShape({2, 1, 3}, {4, 2, 4}), 2, {0, 2}, {0, 1}, true, 1, {6, 1}, {6, 1, 1}},
+      {"allTogether", shape, 1, {2, 0, 1}, {2, 0}, true, 2, {2, 6}, {6, 1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto he = permMockup(32);
-    const DoubleTensor x = countingTensor({2, 3, 2});
-    const CTileTensor ctt = algEncrypt(*he, layoutShape({2, 3, 2}, {2, 4, 4}), x);
-    const CTileTensor res = TTRemapOps::getFlatten(ctt, c.axis, {0, 1, 2}, {0, 1}, false, 1);
-    const DoubleTensor y = reshaped(x, c.sizes, false);
+    const DoubleTensor x = countingTensor(c.input.getOriginalSizes());
+    const CTileTensor ctt = algEncrypt(*he, c.input, x);
+    const CTileTensor res = TTRemapOps::getFlatten(ctt, c.axis, c.srcDims, c.dstDims, c.colMajor, c.factor);
+    const DoubleTensor y = reshaped(logicalInput(x, c.srcDims), c.sizes, c.colMajor);
     // The tensor still has three packed dimensions while the destination mapping names two, so the
-    // reference gets a trailing dimension of size 1 before the comparison.
-    EXPECT_TRUE(layoutMatches(algDecrypt(res), reshaped(y, {c.sizes[0], c.sizes[1], 1}, false))) << c.name;
+    // reference gets size 1 in the packed dimension that is left over.
+    EXPECT_TRUE(layoutMatches(algDecrypt(res), scaled(packedResult(y, c.resultSizes, c.dstDims), c.factor)));
+    EXPECT_EQ(res.getShape().getTileSizes(), c.input.getTileSizes());
+    EXPECT_TRUE(layoutMatches(algDecrypt(ctt), x));
   }
 }
 
@@ -276,6 +329,16 @@
   const CTileTensor res =
       TTRemapOps::getReshape(algEncrypt(*he, layoutShape({2, 3}, {8, 4}), x), {3, 2}, {0, 1}, {0, 1}, false, 0.5);
   EXPECT_TRUE(layoutMatches(algDecrypt(res), scaled(reshaped(x, {3, 2}, false), 0.5), 1e-3));
+}
+
+// A column-major flatten into one dimension of size 6 in SEAL, halved on the way.
+TEST(TTRemapOpsReshapeTest, FlattenSealWithinTolerance)
+{
+  auto he = test::layoutSeal(32);
+  const DoubleTensor x = countingTensor({2, 3}, -0.75);
+  const CTileTensor res =
+      TTRemapOps::getFlatten(algEncrypt(*he, layoutShape({2, 3}, {8, 4}), x), 2, {0, 1}, {0, 1}, true, 0.5);
+  EXPECT_TRUE(layoutMatches(algDecrypt(res), scaled(reshaped(x, {6, 1}, true), 0.5), 1e-3));
 }
 
 // ---------------------------------------------------------------- refusals
@@ -382,6 +445,14 @@
             }),
             "Illegal flatten axis 3, axis cannot be greater than the order of the original shape, defined by the "
             "source dimensions mapping to be 2");
+  // Three packed dimensions of which two are mapped: a limit taken from the packed dimensions would
+  // accept axis 3.
+  const CTileTensor wider = encryptCounting(*he, layoutShape({2, 3, 1}, {8, 2, 2}));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] {
+              TTRemapOps::getFlatten(wider, 3, {0, 1}, {0, 1}, false, 1);
+            }),
+            "Illegal flatten axis 3, axis cannot be greater than the order of the original shape, defined by the "
+            "source dimensions mapping to be 2");
   EXPECT_EQ(layoutReported([&] {
               TTRemapOps::getFlatten(ctt, 1, {0, 4}, {0, 1}, false, 1);
             }),
